The tests of the list choice window never check what the list offers. The operator helper notes the title, labels, edit text and width of each window it answers, so a list window leaves an empty field in its record. A window with its items out of order, or starting at the wrong item, could still pass.

Please have the helper also note the items offered and the one selected at the start. Check them for the existing list choices, and cover picking an item and pressing OK, including when nothing is selected at first.

`Operator` is the scripted user of these tests. For each entry window it pushes a string to `seen` and the width to `widths`, then runs the next step. The last part of the `seen` string is `edit ? edit->text().toStdString() : ""`, so it depends on the window having a `QLineEdit`. A window whose input is a drop-down list has no such field, and its record ends in an empty string whatever the list holds.

The last call in the existing list test shows the gap. `ChooseFromList(-1, {"LL", "UL"}, "Band", ...)` expects false when OK is pressed with nothing selected. The record of that window carries its title and labels, then an empty field. The record would look the same if the list held "UL" before "LL". The false result does suggest that nothing was selected, but no check says which items stood there.

The need is therefore for a second kind of observation, taken at the same moment as the width and before the step changes anything. I add a public vector `lists` beside `seen` and `widths`, with one entry per answered window, so that the same index refers to the same window in all three. The entry is the list's items in order, separated by commas, with the current item in brackets. For the call above it is "LL,UL" with no brackets, and with a starting index of 1 it is "LL,[UL]".

I considered putting the list into the last part of `seen` instead, because that part already means the field's content. That would change the meaning of a string that other expectations compare whole, and it would mix the text of an edit with a rendering of several items. A separate vector leaves the `seen` strings exactly as they are. A struct with items and an index would also work, but a single string compares in one line and prints clearly when an expectation fails.

The rendering goes into a small static function, `Offered`, which takes the window and looks for a `QComboBox`. Without one it returns an empty string, so a text or number window still gets an entry and the indices stay aligned. The brackets are decided by comparing each position with `currentIndex()`, not by comparing texts, so two items with equal text would not both be marked. An index of -1 matches no position, which gives the unbracketed form. An item that itself contains a comma would be ambiguous, but the band names used here contain none.

Reading the list also allows a more direct step. `Press("OK")` accepts whatever is selected, so it cannot express choosing another item and then confirming it. I add `Pick(index)`, which sets the combo box's current index and then reuses `Press("OK")`. I set the index directly instead of sending arrow keys, because an arrow key may count as a choice made by the user and could answer the window before OK is pressed. A programmatic change keeps the step about the button alone.

In the existing list test I compare `op.lists` with four strings after the last call. The last two are "LL,[UL]" for the window that is cancelled and "LL,UL" for the window opened with -1. Comparing the whole vector also fixes the number of windows answered, so an extra or missing one fails there as well.

A new test then walks three cases over the items "LL", "UL", "C1" and "C2". Starting at 2 and picking 0, the window must offer "LL,UL,[C1],C2" and the call must return true with `selected` equal to 0. Starting at 3 and picking 1, it must offer "LL,UL,C1,[C2]" and give 1. Because each picked index differs from the starting one, a function that merely handed back its starting index would fail.

The third case starts at -1 and picks 3. It complements the present check that OK with no selection returns false: once an item has been picked, the same button must return true and give its index. `selected` is reset to -1 before each call, so a value left from the previous case cannot satisfy the expectation. The expected strings are also streamed into the failure messages, which identifies the case.

Nothing outside these tests has to change. `ChooseFromList` is documented to return true and the index on OK, and the new expectations ask for no more than that. I pass a count equal to the number of items in every new call, so the test makes no claim about a count that is smaller than the list. The limit of 512 items also stays out of it, since what happens beyond that limit is a separate question.

@@ -33,6 +33,8 @@
     explicit Operator(std::deque<Step> steps) : steps_(std::move(steps)) { Next(); }
     std::vector<std::string> seen;
     std::vector<int> widths;
+    // What each window's list offered when it was shown, see Offered.
+    std::vector<std::string> lists;
 
 private:
     void Next() {
@@ -50,6 +52,20 @@
             }
         }
         return nullptr;
+    }
+    // The items of the window's list in order, separated by commas, with the current one in
+    // brackets: "LL,[UL]". Empty for a window without a list.
+    static std::string Offered(const QWidget* w) {
+        const auto* combo = w->findChild<QComboBox*>();
+        std::string items;
+        for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
+            const std::string item = combo->itemText(i).toStdString();
+            if (i > 0) {
+                items += ",";
+            }
+            items += i == combo->currentIndex() ? "[" + item + "]" : item;
+        }
+        return items;
     }
     void Answer(QWidget* w) {
         handled_ = w;
@@ -62,6 +78,7 @@
                        (labels.size() > 1 ? labels[1]->text().toStdString() : "") + "|" +
                        (edit ? edit->text().toStdString() : ""));
         widths.push_back(w->width());
+        lists.push_back(Offered(w));
         // The step is taken and the next one armed before the step runs, so a window opened again
         // because of this answer is answered too.
         const Step step = std::move(steps_.front());
@@ -92,6 +109,14 @@
                 QTest::mouseClick(b, Qt::LeftButton);
             }
         }
+    };
+}
+
+// Makes the item at the index the current one of the window's list, then presses OK.
+Step Pick(int index) {
+    return [index, ok = Press("OK")](QWidget* w) {
+        w->findChild<QComboBox*>()->setCurrentIndex(index);
+        ok(w);
     };
 }
 
@@ -220,6 +245,33 @@
     EXPECT_EQ(selected, -1);
     // Nothing selected and OK: no index to give.
     EXPECT_FALSE(ChooseFromList(-1, {"LL", "UL"}, "Band", "Select Band:", 2, selected, nullptr));
+    // Each window offered its own items and started at the index it was given.
+    const std::vector<std::string> offered = {"[LL],UL,C1,C2", "LL,[UL]", "LL,[UL]", "LL,UL"};
+    EXPECT_EQ(op.lists, offered);
+}
+
+TEST_F(EntryDialogsTest, ChooseFromListStartsAtTheCurrentItemAndReturnsTheOnePicked) {
+    const std::vector<std::string> bands = {"LL", "UL", "C1", "C2"};
+    // The last case starts with nothing selected; the picked item counts all the same.
+    const struct {
+        int current;
+        int picked;
+        const char* offered;
+    } cases[] = {{2, 0, "LL,UL,[C1],C2"}, {3, 1, "LL,UL,C1,[C2]"}, {-1, 3, "LL,UL,C1,C2"}};
+    std::deque<Step> steps;
+    for (const auto& c : cases) {
+        steps.push_back(Pick(c.picked));
+    }
+    Operator op(std::move(steps));
+    std::vector<std::string> offered;
+    for (const auto& c : cases) {
+        int selected = -1;
+        EXPECT_TRUE(ChooseFromList(c.current, bands, "Band", "Select Band:", 4, selected, nullptr))
+            << c.offered;
+        EXPECT_EQ(selected, c.picked) << c.offered;
+        offered.push_back(c.offered);
+    }
+    EXPECT_EQ(op.lists, offered);
 }
 
 TEST_F(EntryDialogsTest, FileChoicesGoThroughTheCommonDialogs) {
